The unaligned-input test for MD5 spells out its own Init, Update and Final sequence, although a helper in the same file already runs that sequence. It cannot use the helper, which accepts only a std::string. The split-feeding test also repeats its comparison for the byte-by-byte case outside its table of splits, and a mismatch in the table loop does not say which split failed. Please remove this duplication so that hashing a message is written once for these tests. Every existing comparison must stay, and a failing split should identify itself by its cut positions.

The helper digestInPieces already does what most of these tests need: it initialises an MD5_CTX, feeds the pieces between the cuts, feeds the remainder and returns the digest as hex. Its only limitation is the parameter type. It takes a const std::string& and reads message.data() and message.size(), so it can only hash bytes that begin where a string's own storage begins.

That limitation explains the copy in UnalignedInputGivesTheSameDigest. The test has to hash from storage.data() + offset inside a std::vector<char>, and building a std::string from those bytes would move them to a new address and defeat the purpose of the test. It therefore declares its own context and digest buffer and calls MD5_Init, MD5_Update, MD5_Final and toHex itself. It also calls digestOf(message) in each of its seven iterations, although the message never changes.

The natural fix is to let digestInPieces take a const char* and a size, because those are the only two things it reads from the string. I keep a two-argument overload for std::string that forwards data() and size(), so digestOf and the split test keep their short calls. The overloads differ in their number of arguments, so passing {} for the cuts is not ambiguous. A std::string_view parameter would also express this, but it needs C++17, and I would first have to check which language version the tests build with. A pointer and a size also match what MD5_Update itself accepts.

For the unaligned test, take offset 3. Today the test passes storage.data() + 3 and 300 to MD5_Update directly. With the helper, the cut list is empty, so the loop does not run and start stays 0. The single MD5_Update call then receives data + 0, which is the same address, and size - 0, which is again 300. No copy of the input is made on the way, so the misalignment survives. The expected digest can be computed once before the loop, since it depends only on message.

The split test has a smaller duplication. It loops over splits and compares each digest with whole, then builds everyByte and repeats the same comparison for it. everyByte is an ordinary vector of cuts, so it can be the last row of the table if it is built before the table. Its cuts run from 1 to message.size() - 1. The message is 1000 bytes long, so the cuts end at 999: the first piece is 1 - 0, the remainder is 1000 - 999, and every piece in between is also one byte. Those are the same MD5_Update calls as today.

Moving that case into the loop would cost some diagnosis if I did nothing else. At present a byte-by-byte failure has its own line, whereas a failure inside the loop reports two digests and no hint of which row produced them. I therefore attach the cuts to the assertion with ::testing::PrintToString, which comes with the GoogleTest header that is already included. For the row {3, 517}, whose pieces are 3, 514 and 483 bytes long, a mismatch now prints those two cut positions after the word "cuts". For everyByte the output is probably abbreviated by GoogleTest, which is still enough to recognise the row.

The edge cases in the helper do not change. A repeated cut still gives cut - start equal to 0, and a last cut equal to the size still gives an empty final piece. The requirement that cuts are nondecreasing and within bounds also remains, so its comment now refers to size, the parameter that carries the limit. Nothing outside the tests is affected, because the helpers only call the MD5 functions and change none of them.

No new test case is needed, because the existing comparisons pin down the behaviour. Each offset from 1 to 7 must still give the digest of the plain message, and each row of splits, now including the byte-by-byte one, must still give whole. What deserves care in review is that the unaligned test really passes the offset pointer and does not go through the std::string overload, since that would keep it passing while testing nothing about alignment.

@@ -28,24 +28,31 @@
     return text;
 }
 
-// Feeds the message in pieces ending at the given cut positions.
-std::string digestInPieces(const std::string& message, const std::vector<std::size_t>& cuts)
+// Feeds the size bytes at data, in place, in pieces ending at the given cut positions.
+std::string digestInPieces(const char* data, std::size_t size,
+                           const std::vector<std::size_t>& cuts)
 {
     Pelmora::MD5_CTX ctx;
     Pelmora::MD5_Init(&ctx);
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        // Cuts must be nondecreasing and no larger than the message size. A repeated cut feeds a
+        // Cuts must be nondecreasing and no larger than size. A repeated cut feeds a
         // zero-length piece, which is exactly what some splits below exercise.
-        Pelmora::MD5_Update(&ctx, message.data() + start, cut - start);
+        Pelmora::MD5_Update(&ctx, data + start, cut - start);
         start = cut;
     }
     // Feeds whatever follows the last cut. This is the whole message when there are no cuts, and
     // an empty piece when the last cut equals the size.
-    Pelmora::MD5_Update(&ctx, message.data() + start, message.size() - start);
+    Pelmora::MD5_Update(&ctx, data + start, size - start);
     unsigned char digest[Pelmora::MD5_DIGEST_SIZE];
     Pelmora::MD5_Final(digest, &ctx);
     return toHex(digest);
+}
+
+// The same for a message whose address does not matter.
+std::string digestInPieces(const std::string& message, const std::vector<std::size_t>& cuts)
+{
+    return digestInPieces(message.data(), message.size(), cuts);
 }
 
 std::string digestOf(const std::string& message)
@@ -97,6 +104,10 @@
         message += static_cast<char>(i * 7 + 3);
     const std::string whole = digestOf(message);
 
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < message.size(); ++i)
+        everyByte.push_back(i);
+
     const std::vector<std::vector<std::size_t>> splits = {
         {0, 0, 0},                  // empty pieces first
         {1, 2, 3, 4, 5},            // byte by byte at the start
@@ -105,14 +116,11 @@
         {64, 128, 192, 256},        // exactly on block ends
         {100, 100, 100, 999, 1000}, // repeated and trailing empty pieces
         {3, 517},
+        everyByte,                  // one byte per piece throughout
     };
     for (const auto& cuts : splits)
-        EXPECT_EQ(digestInPieces(message, cuts), whole);
-
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < message.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(digestInPieces(message, everyByte), whole);
+        EXPECT_EQ(digestInPieces(message, cuts), whole)
+            << "cuts " << ::testing::PrintToString(cuts);
 }
 
 TEST(Md5Digest, UnalignedInputGivesTheSameDigest)
@@ -121,14 +129,11 @@
     // Eight spare bytes give each offset from 1 to 7 room for all 300 bytes. Starting at
     // data()+offset puts the input off the allocation's alignment.
     std::vector<char> storage(message.size() + 8);
+    const std::string whole = digestOf(message);
     for (std::size_t offset = 1; offset < 8; ++offset) {
         std::copy(message.begin(), message.end(), storage.begin() + offset);
-        Pelmora::MD5_CTX ctx;
-        Pelmora::MD5_Init(&ctx);
-        Pelmora::MD5_Update(&ctx, storage.data() + offset, message.size());
-        unsigned char digest[Pelmora::MD5_DIGEST_SIZE];
-        Pelmora::MD5_Final(digest, &ctx);
-        EXPECT_EQ(toHex(digest), digestOf(message)) << "offset " << offset;
+        EXPECT_EQ(digestInPieces(storage.data() + offset, message.size(), {}), whole)
+            << "offset " << offset;
     }
 }
 
